The tests check a footnote only through the HTML of its whole note body. Nothing checks that one note can be picked out by the id its link uses, nor a note nested inside another section. Showing a single footnote depends on both. Please cover finding a flat note and a nested note by id, each with its own HTML, and check that notes stay out of the main body.

The present checks on note bodies work on rendered text for a whole body. `document.NoteBodies.at(0).ToHtml()` must equal an anchor for `n1`, an `h2` with the title and the note's paragraph, and the second body only has to contain "A comment.". That proves the notes are parsed and rendered, but it says nothing about reaching one note on its own. `TFB2Section` has an `Id` field, documented as the place where footnote links lead, and a `Sections` vector for nesting. A reader that wants to show one footnote probably has to rely on both.

I want a test that does what following a link does: take the id, walk the section tree and render what is found. `TFB2Document` has a lookup for binaries but none for sections, so the test needs a small recursive helper, `SectionById`. It compares the section's own `Id` first, then tries each child, and returns `nullptr` when nothing matches. I could instead index straight into `Sections.at(0)`, but that would tie the checks to positions and would not show that the ids lead to the right place. Adding a lookup to the document class would be a larger decision than this coverage needs.

The input is one notes body with two direct children: the note `n1`, and a section `chapter` that holds the note `n2`. For a flat note, the present check compares the HTML of the whole body, which begins `<a name="n1"></a><h2>`. With the new test, `SectionById(notes, "n1")` has to return a section whose own HTML is `<a name="n1"></a><h2><p>1</p></h2><p>First.</p>`. The nested `n2` lies one level deeper, so its `Level` is 3 and its HTML is `<a name="n2"></a><h3><p>2</p></h3><p>Second.</p>`. The heading follows the level because `ToHtml` is documented to use a heading of the section's level, with the body at level 1.

A few edges deserve pinning down. `SectionCount()` on the notes body must be 3, since it counts sections at any depth, which catches a nested section that is flattened away or dropped. Looking for `n1` in `document.Body` must give `nullptr`, because a note that leaked into the main text would otherwise go unnoticed. Each lookup that should succeed is guarded by `ASSERT_NE` before the pointer is used, so a missing note fails the test cleanly instead of crashing it.

The helper returns a pointer into the section it is given, so the document has to outlive the result. In the test the document is a named local that lives until the end of the function, so this holds. I keep the nested case in a test of its own, so the existing expectations stay as they are and a failure in the lookup is reported under its own name. The parser itself needs no change for this.

@@ -20,6 +20,19 @@
     TFB2Document document;
     document.LoadFromFile(path);
     return document;
+}
+
+// The section with this id, looking at section itself and then below it at any depth, or
+// nullptr. The result points into section.
+const TFB2Section* SectionById(const TFB2Section& section, const QString& id)
+{
+    if (section.Id == id)
+        return &section;
+    for (const TFB2Section& child : section.Sections) {
+        if (const TFB2Section* found = SectionById(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 TEST(FB2RichMarkup, TextMarkupBecomesHtml)
@@ -74,4 +87,28 @@
     EXPECT_EQ(LoadBook("<p>x</p>").NoteBodies.size(), 0);
 }
 
+TEST(FB2RichMarkup, NotesAreFoundByTheIdTheirLinksUse)
+{
+    // The second note lies one section deeper, as in books that group notes by chapter.
+    const TFB2Document document = LoadBook(
+        "<p>a<a l:href=\"#n1\" type=\"note\">1</a> b<a l:href=\"#n2\" type=\"note\">2</a></p>",
+        "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>First.</p></section>"
+        "<section id=\"chapter\"><section id=\"n2\"><title><p>2</p></title><p>Second.</p></section></section></body>");
+    ASSERT_EQ(document.NoteBodies.size(), 1);
+    const TFB2Section& notes = document.NoteBodies.at(0);
+    EXPECT_EQ(notes.SectionCount(), 3);
+
+    const TFB2Section* flat = SectionById(notes, "n1");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->ToHtml(), "<a name=\"n1\"></a><h2><p>1</p></h2><p>First.</p>");
+
+    const TFB2Section* nested = SectionById(notes, "n2");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Level, 3);
+    EXPECT_EQ(nested->ToHtml(), "<a name=\"n2\"></a><h3><p>2</p></h3><p>Second.</p>");
+
+    // Notes stay out of the main text.
+    EXPECT_EQ(SectionById(document.Body, "n1"), nullptr);
+}
+
 } // namespace
